The edit box has no way to take back a typing mistake. Ctrl+Z reaches it as character 26 and is treated like an ordinary typed character, so the attempt to undo is itself an edit. Make Ctrl+Z restore the text, caret and selection from before the last unbroken run of typing, Backspace or Delete, and make a second Ctrl+Z bring the run back. One step is enough. It should be dropped when the program sets the text or the box loses focus. With no step to undo, Ctrl+Z should do nothing.

HandleKey sorts keys into three groups today: key-downs, which are either Delete or caret moves; Backspace; and other characters. The only characters it turns away are 0, 9, 10, 13 and 27. Ctrl+Z arrives as a character message with the value 26, which passes that test and goes to InsertCharacter exactly as a letter would. So the box lacks undo, and the key most users would try for it asks for one more character in the text.

Take a box holding "ab" with the caret at 2, where the user types c and d. The text is now "abcd". Under the present lines, Ctrl+Z makes HandleKey call InsertCharacter with 26. If the limit flag does not refuse it, the text becomes five characters long with a control code at the end. With the new lines the same key gives "ab" with the caret at 2, and pressing it again gives "abcd" with the caret at 4.

The step has to hold the whole earlier state: the characters, the caret and the anchor. Storing only the removed or inserted characters would save a few bytes, but it would need separate inverse logic for typing over a selection, for Backspace and for Delete. The box holds one line of text, so a full copy for each edit key is cheap. It also gives one way of restoring that is right for all three kinds of edit.

VQCEditBox is declared in its header and I want to keep this change inside the implementation file, so the step cannot become a member of the box. I keep one step in the anonymous namespace, next to the existing g_InDragStep style of state, and tag it with the box it belongs to. That also fits how the box is used, since keys work only while the page names this box as its focus object. If a box on another page is edited, that edit takes the step over.

An owner tag is only safe if it is cleared when the box goes away. Otherwise a new box allocated at the same address could match the tag and restore another box's text. The destructor therefore forgets the step. Forget compares the pointer first and does nothing when the step belongs to a different box, so destroying an unrelated box does not lose the step of the one being edited.

Undoing one character at a time would be of little use with a single step, so keys of the same kind are collected into a run. A key continues the run when the same box made the last edit, the kind is the same, nothing was selected before the key, and the caret stands where the previous edit left it. Anything else starts a new step from the state before that key. Typing, then moving the caret elsewhere and typing again, is therefore two runs, and only the second can be undone.

The caret comparison has one loose case. If the caret moves away and returns to the same offset before the next key of the same kind, the run continues. I accept that, because the kept state is still the exact text from before the whole run, so undo never restores a mixture. Closing it would mean reporting every caret move to the step, including those made by the mouse, for very little gain.

The state has to be captured before the key touches m_Text. With nothing selected, Delete and Backspace first extend the selection by one character and then replace it with nothing. A copy taken after that extension would bring back a selected character that the user never selected. Taking it first also handles a real selection properly: "abcd" with caret 1 and anchor 3 becomes "ad" after Delete, and undo gives "abcd" with characters 1 and 2 selected again.

Whether to record is decided by the result of the edit, not by comparing the old and the new text. The string classes ignore the case of A to Z in their equality, so replacing a selected "a" with "A" would look like no change. VQCEditText::Replace already answers 0 when nothing would change or when the limit refuses a longer text. A refused key therefore leaves the kept step as it was.

Interim characters should join the run without a rule of their own. After such a character InsertCharacter puts the caret back on the anchor, so the selection is empty and the caret equals the one that was recorded. The next message of the composition then continues the same run, and undo goes back to the text from before the composition began. A test that sends an interim message followed by the final character is worth having, because this depends on the offsets that Replace leaves.

Restoring goes through VQCEditText::SetText and not through Replace, since Replace refuses growth while the limit is set, and bringing back deleted characters is growth. The text must be set before the caret and the anchor, because both are cut to the current length. A null text pointer is passed on as an empty string, as the box does in its own SetText. HandleKey then answers 1, so the usual path follows: a new overflow check, then a redraw or a message to the group.

When the program replaces the text, the kept state describes contents the user no longer sees, and Ctrl+Z would bring back something unrelated. SetText and SetTextAndCaret therefore both forget the step. VQCGroupCollage calls SetTextAndCaret on its box, so a group that rewrites the text after a key also ends the undo for that key. I think that is the right reading, because the group then decides what the box contains. LoseFocus forgets the step too, so no old text stays in memory after the user moves on.

One interaction still has to be checked. VQCDisplayPanel asks WouldOverflow about character messages before it decides what to do with them, and Ctrl+Z is such a message. In a nearly full box the answer depends on the width the font gives to character 26. The condition there has further terms that probably concern moving on to another box, so I want to try undo in a full box on such a panel. WouldOverflow itself keeps its meaning.

The tests should pin down the "ab" example with both presses, a selection restored after Delete, and a Backspace run that comes back as a whole. They should also check that typing followed by Backspace undoes only the Backspace, that Ctrl+Z in a box without a step leaves the text alone, and that SetText and a loss of focus each clear the step. A second box should not be able to undo the first box's edit. Caret moves and the characters that are ignored today keep their results, since KindOfKey sends them to the same answers as before.

@@ -4,7 +4,8 @@
  * into pixels through the character style that Realize looks up. A key that changes m_Text leads
  * to a new overflow check, then either the group is told or the box redraws itself. Keys work only
  * while the page names this box as its focus object. Text measures are lazy: Realize marks them
- * stale and the next use computes them.
+ * stale and the next use computes them. Ctrl+Z swaps the text with the state from before the last
+ * run of edits. Only one such state is kept for all boxes, that of the box edited last.
  */
 #include "objects/VQCEditBox.h"
 
@@ -64,6 +65,84 @@
     return engine != nullptr ? engine->GetCaret() : nullptr;
 }
 
+// Ctrl+Z as it arrives in a character message.
+constexpr char kUndoCharacter = 26;
+
+// What a key does to the text. kNoEdit covers caret moves and keys that are ignored.
+enum class EditKind { kNoEdit, kTyping, kEraseLeft, kEraseRight, kUndo };
+
+EditKind KindOfKey(const VQCKeyMessage& key) {
+    if (IsKeyDownMessage(key.m_Message)) return key.m_Key == kKeyDelete ? EditKind::kEraseRight : EditKind::kNoEdit;
+    if (!IsCharacterMessage(key.m_Message)) return EditKind::kNoEdit;
+    switch (static_cast<char>(key.m_Key & 0xFF)) {
+    case 0:  // a NUL cannot be part of the text
+    case 9:
+    case 10:
+    case 13:
+    case 27: return EditKind::kNoEdit;
+    case kBackspace: return EditKind::kEraseLeft;
+    case kUndoCharacter: return EditKind::kUndo;
+    default: return EditKind::kTyping;
+    }
+}
+
+struct EditState {
+    VQCStringObj text;
+    std::int32_t caret = 0;
+    std::int32_t anchor = 0;
+};
+
+EditState CaptureState(const VQCEditText& text) { return {text.GetText(), text.GetCaret(), text.GetAnchor()}; }
+
+// The text goes in first, because the caret and the anchor are cut to its length.
+void ApplyState(VQCEditText& text, const EditState& state) {
+    text.SetText(state.text.GetText() != nullptr ? state.text.GetText() : "");
+    text.SetCaret(state.caret);
+    text.SetAnchor(state.anchor);
+}
+
+// The one undo step, tagged with the box it belongs to. An edit in another box takes it over.
+class UndoStep {
+public:
+    // Called after an edit with the state from before it. A key of the same kind that goes on
+    // where the last one left the caret belongs to the same run and keeps the older state: c and d
+    // typed after "ab" are undone together.
+    void Record(const VQCEditBox* box, EditKind kind, const EditState& before, std::int32_t caretAfter) {
+        const bool sameRun = m_Box == box && m_Kind == kind && before.caret == before.anchor &&
+                             before.caret == m_RunCaret;
+        if (!sameRun) {
+            m_Box = box;
+            m_Kind = kind;
+            m_Other = before;
+        }
+        m_RunCaret = caretAfter;
+    }
+
+    // Exchanges the text with the kept state, so a second call brings the edits back. The next
+    // edit starts a new run. False when the step is not this box's.
+    bool Swap(const VQCEditBox* box, VQCEditText& text) {
+        if (m_Box != box) return false;
+        const EditState current = CaptureState(text);
+        ApplyState(text, m_Other);
+        m_Other = current;
+        m_Kind = EditKind::kNoEdit;
+        return true;
+    }
+
+    // Drops the step when it is this box's.
+    void Forget(const VQCEditBox* box) {
+        if (m_Box == box) *this = UndoStep();
+    }
+
+private:
+    const VQCEditBox* m_Box = nullptr;
+    EditKind m_Kind = EditKind::kNoEdit;
+    EditState m_Other;
+    std::int32_t m_RunCaret = 0;
+};
+
+UndoStep g_UndoStep;
+
 }  // namespace
 
 const VQCConstString VQCEditBox::s_CursorName("IBeam");
@@ -74,6 +153,8 @@
     if (VQCCaret* caret = EngineCaret()) caret->ReleaseOwner(this);
     if (m_Group != nullptr) m_Group->Notify(kEditBoxGone, 0, 0, 0);
     FreePictures();
+    // A later box at the same address must not find this one's step.
+    g_UndoStep.Forget(this);
     // The panel forgets its focus child in the base destructor; the page asks the panel.
 }
 
@@ -317,6 +398,8 @@
 }
 
 std::int16_t VQCEditBox::SetText(const VQCStringBase& text, std::int16_t redraw) {
+    // Undo takes back the user's edits, not a text given by the program.
+    g_UndoStep.Forget(this);
     const std::int16_t result = m_Text.SetText(text.GetText() != nullptr ? text.GetText() : "");
     // Text wider than the box puts the caret at 0, other text puts it at the end. The new text
     // must be in first, because UpdateOverflow measures m_Text.
@@ -328,6 +411,7 @@
 }
 
 std::int16_t VQCEditBox::SetTextAndCaret(const VQCStringBase& text, std::int16_t redraw, std::int16_t caretFlag) {
+    g_UndoStep.Forget(this);
     const std::int16_t result = m_Text.SetText(text.GetText() != nullptr ? text.GetText() : "");
     if (caretFlag != 0) {
         const std::int32_t caret = UpdateOverflow() != 0 ? 0 : m_Text.GetLength();
@@ -406,6 +490,7 @@
     // HasFocus has proved that the panel and the page exist. Focus is cleared before the redraws,
     // so they show the box without it.
     GetOwnerPanel()->GetPage()->ClearFocusObject();
+    g_UndoStep.Forget(this);
     SetSelection(0, 0, 1);
     if (VQCCaret* caret = EngineCaret()) caret->Hide(this);
     Refresh();
@@ -524,23 +609,29 @@
 }
 
 std::int16_t VQCEditBox::HandleKey(VQCKeyMessage& key) {
-    if (IsKeyDownMessage(key.m_Message)) {
-        if (key.m_Key != kKeyDelete) return m_Text.MoveCaret(CaretCommandForKey(key));
-        // With nothing selected, the character to the right is selected first, so both cases end
-        // in the same Replace. Backspace does the same to the left.
-        if (m_Text.IsSelectionEmpty() != 0) m_Text.MoveCaret(kMoveRight + kExtend);
-        return m_Text.Replace("", 0);
-    }
+    const EditKind kind = KindOfKey(key);
     // Returning 0 tells OnKey that nothing changed, so it neither redraws nor notifies the group.
-    if (!IsCharacterMessage(key.m_Message)) return 0;
-    const char c = static_cast<char>(key.m_Key & 0xFF);
-    if (c == kBackspace) {
-        if (m_Text.IsSelectionEmpty() != 0) m_Text.MoveCaret(kMoveLeft + kExtend);
-        return m_Text.Replace("", 0);
-    }
-    // A NUL cannot be part of the text.
-    if (c == 0 || c == 9 || c == 10 || c == 13 || c == 27) return 0;
-    return InsertCharacter(key, c);
+    if (kind == EditKind::kUndo) return g_UndoStep.Swap(this, m_Text) ? 1 : 0;
+    if (kind == EditKind::kNoEdit) {
+        if (IsKeyDownMessage(key.m_Message)) return m_Text.MoveCaret(CaretCommandForKey(key));
+        return 0;
+    }
+    // Taken before the selection is extended below, so that undo does not bring back a selection
+    // the user never made.
+    const EditState before = CaptureState(m_Text);
+    std::int16_t result = 0;
+    if (kind == EditKind::kTyping) {
+        result = InsertCharacter(key, static_cast<char>(key.m_Key & 0xFF));
+    } else {
+        // With nothing selected, Delete first selects the character to the right and Backspace the
+        // one to the left, so all cases end in the same Replace.
+        const std::int32_t move = kind == EditKind::kEraseLeft ? kMoveLeft : kMoveRight;
+        if (m_Text.IsSelectionEmpty() != 0) m_Text.MoveCaret(move + kExtend);
+        result = m_Text.Replace("", 0);
+    }
+    // The result decides, as comparing the strings would miss a change of case.
+    if (result != 0) g_UndoStep.Record(this, kind, before, m_Text.GetCaret());
+    return result;
 }
 
 std::int16_t VQCEditBox::OnKey(VQCKeyMessage& key) {
